The model tests compare code numbers only. Nothing checks that the list text a user picks names the code behind it, so a swapped label in the module, channel or intensity lists would pass, and the panel would get a setting other than the one shown. The checks also never start from a module and channel entry and go back to the same entry. They do not tell a stray intensity code from a real "100", or confirm that each intensity setting uses its own record field. Please cover these cases without loosening any existing check.

The round trip in `splitThenFormGivesTheCodeBack` takes a code, calls `SplitChannelCode`, looks up `ChannelCode::moduleData` and `ChannelCode::channelData` at the resulting positions, and compares the formed code with the original. That covers the numbers well, but the user never sees those numbers. The user sees the parallel arrays `moduleTexts` and `channelTexts`, and the round trip reads neither of them.

Parallel arrays fail when one of them is changed and the other is not. If "C" and "D" changed places in `moduleTexts`, code 23 would still split to module index 3 and channel index 3, and `form(20, 3)` would still give 23, so the present check would pass. The list, however, would show "D" channel "4" for a code that means "C" channel "4". The intensity side has the same gap: the loop over `IntensityCode::entryCount` checks `entryFor(codes[e])` against `e` and ignores `texts`.

The expected texts should come from the rule and not from a second copy of the array. A copied list of letters would only repeat the table, and whoever changed one would probably change the other to match. For a channel code from 0 to 159 the letter is `'A' + code / 10` and the channel text is `code % 10 + 1` as a number. Code 23 then requires "C" and "4", and code 159 requires "P" and "10". Code 160 is `notAssigned` and has no letter, so the loop requires "N/A" there and moves on without checking a channel text, because a channel means nothing for that code.

These text checks belong inside the existing round trip. The loop already holds the split record for every code, and a separate loop would repeat the same setup. The existing comparison of `formed` with `code` stays first, so a numeric fault is still reported before a text fault.

The other direction deserves its own case. When a user picks entries, the path starts at a module entry and a channel entry, and the code comes afterwards. I form the code for each pair of entries, split it, and require the same two positions back. The interesting part is module entry 0. `form(160, channel)` gives 160 whatever the channel is, so the channel cannot be recovered, and `SplitChannelCode` is documented to leave `c_index` alone for codes of 160 and more. I therefore set `c_index` to 7 before every split. Module entry 3 with channel entry 3 forms 23 and must come back as 3 and 3, while module entry 0 with channel entry 3 forms 160 and must come back as 0 and the stale 7. Starting from 7 also shows that the assigned modules really do overwrite the old channel.

On the intensity side, `entryFor` returns 0 both for the real code 10 and for a code with no entry. The present stray loop checks only that 0, 8, 9, 11, -1 and 160 give entry 0, and `entryFor(10)` gives the same answer. `IntensityCode::inTable` is the function that separates the two cases, so the loop should also require that it is false for each stray code. For 8 the present check sees entry 0 and stops there, whereas the new one also requires `inTable(8)` to be false. The matching positive check, that every listed code is in the table, goes with the text check.

The intensity texts follow a rule with one exception. Codes 7 to 1 stand for 90 to 30 percent, which is `10 * (code + 2)`, and code 10 stands for 100. Applying the formula to 10 would give 120, so `full` needs its own branch. With this rule, code 4 requires "60". If "60" and "50" were swapped in `texts`, the present loop would still pass, while the new check would fail at entry 4. In the same loop I also require each code to be smaller than the one before it, because the header promises that a larger code is always brighter and the list runs from bright to dim.

The last gap is `intensitySettings`. `intensityRow` indexes that array by the enum value, so reordering either the rows or the enum on its own would silently return the wrong row. Comparing the address of `intensityRow(row.setting)` with the address of the row catches that. It does not catch a row that names the wrong member pointer, so I also fill `blpercent`, `indpercent` and `dindpercent` with the distinct values 10, 7 and 1 and read each one through its row. Equal values would hide a mix-up between two fields.

I leave out the list numbers and captions in those rows. No rule in the model derives them, so a test could only repeat the literals, and their correctness depends on the window, which these tests deliberately do without.

Everything used here is already declared by the two model headers and Qt, so no new include is needed. The comment at the top describes what the tests cover and should mention the texts and the intensity settings as well. No existing expectation changes, and the new ones follow from the tables and from the documented behaviour of `SplitChannelCode`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure code tables in the model. SplitChannelCode breaks a record's channel code A into
  * a module index and a channel index, and ChannelCode::form builds a code back from the module and
- * channel tables. IntensityCode maps intensity codes to list entries. No session or window is
- * needed, so the tests run without a GUI.
+ * channel tables. IntensityCode maps intensity codes to list entries, and intensitySettings ties
+ * each intensity setting to its record field. The list texts are checked against the codes that
+ * they stand for. No session or window is needed, so the tests run without a GUI.
  */
 #include "model/ChannelCode.h"
 #include "model/IntensityCode.h"
@@ -16,7 +17,10 @@
     void splitChannelCode();
     void splitThenFormGivesTheCodeBack();
     void formingACode();
+    void formThenSplitGivesTheEntriesBack();
     void intensityEntryForEveryCode();
+    void intensityTextsNameTheCode();
+    void intensityRowForEverySetting();
 };
 
 void TestModel::splitChannelCode_data() {
@@ -66,6 +70,15 @@
         const qint16 formed = ChannelCode::form(ChannelCode::moduleData[r.m_index],
                                                 ChannelCode::channelData[r.c_index]);
         QCOMPARE(formed, qint16(code));
+        // The texts at the same positions must name the code: 23 is "C" channel "4".
+        const QString moduleText = QString::fromLatin1(ChannelCode::moduleTexts[r.m_index]);
+        if (code == ChannelCode::notAssigned) {
+            QCOMPARE(moduleText, QStringLiteral("N/A"));
+            continue;
+        }
+        QCOMPARE(moduleText, QString(QChar('A' + code / 10)));
+        QCOMPARE(QString::fromLatin1(ChannelCode::channelTexts[r.c_index]),
+                 QString::number(code % 10 + 1));
     }
 }
 
@@ -77,12 +90,55 @@
         QCOMPARE(ChannelCode::form(160, channel), qint16(160));
 }
 
+void TestModel::formThenSplitGivesTheEntriesBack() {
+    for (int m = 0; m < ChannelCode::moduleCount; ++m) {
+        for (int c = 0; c < ChannelCode::channelCount; ++c) {
+            ConfigRecord r;
+            r.A = ChannelCode::form(ChannelCode::moduleData[m], ChannelCode::channelData[c]);
+            // A stale channel, which only "N/A" (module entry 0) leaves in place.
+            r.c_index = 7;
+            SplitChannelCode(r);
+            QCOMPARE(int(r.m_index), m);
+            QCOMPARE(int(r.c_index), m == 0 ? 7 : c);
+        }
+    }
+}
+
 void TestModel::intensityEntryForEveryCode() {
     for (int e = 0; e < IntensityCode::entryCount; ++e)
         QCOMPARE(IntensityCode::entryFor(IntensityCode::codes[e]), e);
-    // Codes with no entry, such as 0, 8, 9, 11, negatives and 160, all give entry 0.
-    for (qint16 stray : {0, 8, 9, 11, -1, 160})
+    // Codes with no entry, such as 0, 8, 9, 11, negatives and 160, all give entry 0. Code 10 gives
+    // entry 0 too, so only inTable tells them apart.
+    for (qint16 stray : {0, 8, 9, 11, -1, 160}) {
         QCOMPARE(IntensityCode::entryFor(stray), 0);
+        QVERIFY(!IntensityCode::inTable(stray));
+    }
+}
+
+void TestModel::intensityTextsNameTheCode() {
+    for (int e = 0; e < IntensityCode::entryCount; ++e) {
+        const qint16 code = IntensityCode::codes[e];
+        QVERIFY(IntensityCode::inTable(code));
+        // Codes 7 to 1 are 90 % to 30 %, and code 10 is 100 %.
+        const int percent = code == IntensityCode::full ? 100 : 10 * (code + 2);
+        QCOMPARE(QString::fromLatin1(IntensityCode::texts[e]), QString::number(percent));
+        // The list runs from bright to dim, and a larger code is always brighter.
+        if (e > 0)
+            QVERIFY(code < IntensityCode::codes[e - 1]);
+    }
+}
+
+void TestModel::intensityRowForEverySetting() {
+    for (const IntensitySettingRow& row : intensitySettings)
+        QVERIFY(&intensityRow(row.setting) == &row);
+    // The values differ, so a row with the field of another setting fails.
+    ConfigRecord r;
+    r.blpercent = 10;
+    r.indpercent = 7;
+    r.dindpercent = 1;
+    QCOMPARE(int(r.*intensityRow(IntensitySetting::Backlight).field), 10);
+    QCOMPARE(int(r.*intensityRow(IntensitySetting::Indicator).field), 7);
+    QCOMPARE(int(r.*intensityRow(IntensitySetting::Dimmed).field), 1);
 }
 
 QTEST_GUILESS_MAIN(TestModel)
